The composition editor changes catalog tables but leaves no diagnostic trace. A drop made before both catalogs are chosen fails silently. A tree with rows that cannot be linked is shown without them and without a word. The link and hotspot counts of a copy are discarded, and a store error is gone once its message box closes.

Have the editor log loads, refused drops, copies, deletions and store failures, with the table and rows concerned, under the Qt logging category `ecat.composition.editor`. Routine load lines should be off by default. Messages to the user and results stay as they are.

The editor writes to the catalog database, yet the code that does so records nothing. In `loadTree`, `dropOnto` and `BtnDeleteClick` a `StoreError` goes to `tell` and nowhere else, so its text is lost when the user dismisses it. The text alone does not always say which of the two catalogs was involved or which row was being copied. Anyone asked later why a branch is missing has only the user's memory to go on.

Two outcomes are worse, because even the user hears nothing. `dropOnto` returns false when `m_source` or `m_target` is empty, without calling `tell`. The other case is a damaged tree. `TreeData` leaves out rows in a cycle, rows under a missing parent and rows without a usable number, and it counts them, but `loadTree` hands the tree to the model without looking at those counts. The view then looks complete when it is not.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered from outside with logging rules. I set its threshold to `QtInfoMsg`. Copies, deletions and refused drops are then recorded by default, while the line for each successful load is at debug level and needs a rule to appear. Loads happen whenever a combo box changes and are mostly noise, whereas a change to the database is worth a line every time.

For the left-out rows, `browser::treeProblems` already turns the counts into sentences and gives none for a sound tree, so I log its English form as warnings instead of wording the counts again. I could pass those lines to `tell`, but that would put up a new message box whenever a damaged catalog is selected, and it would reach whatever sink a caller has set with `setMessageSink`. That is a change in what the user sees, and diagnostics should not bring it along. For the same reason the refused drop is only logged.

Order matters in the catch blocks. `tell` opens a modal message box by default, so I write the warning before calling it. The log line then carries the time of the failure, not the time the user clicked OK, and it is there even if the program is closed while the box is up. After a successful copy or deletion I log as soon as the store call has returned, before the model and view are touched, because at that point the database has changed whatever the display does next.

Take `dropOnto(0, std::nullopt)` after a new target has been chosen and the source cleared. Today it returns false and leaves no trace. With the new lines it still returns false, and the log reads `drop of Child 0 refused, source chosen: false target chosen: true`. Now take `dropOnto(1, 0)` from Tree001 to Tree002, where the copy gets Child 8 and has three rows, two picture links and no hotspots. Today `pictureLinks` and `hotspots` are never read. The log now says `copied Tree001 Child 1 to Tree002 under Child 0 as Child 8 rows: 3 picture links: 2 hotspots: 0`. A drop on empty space reads `under the top level` instead, which is why the optional target gets a small text helper.

For deletions I log the chosen Child numbers but only the count of `deleted`, because that list also holds every descendant and one chosen root can stand for thousands of rows. The chosen list can still be long after a large selection, which I accept because a deletion is the action most worth reconstructing. `loadTree` is also called without a catalog to empty the source tree. There is no table to name then, so both its log lines are guarded by `catalog`.

No return value, callback or message text changes, so the existing window tests should hold unchanged. A new test could install a Qt message handler, drop with no source chosen, and check that one info message arrives in the category while the message sink stays silent. A second could load a tree that has a row under a missing parent and expect a warning naming its table. A sound tree should give no warning at all.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +34,24 @@
 namespace ecat::composition {
 
 namespace {
+
+// What the editor did to which tree table, and what failed. The debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditor, "ecat.composition.editor", QtInfoMsg)
+
+// Where a branch is dropped, for the log.
+QString placeText(std::optional<int> targetChild)
+{
+    return targetChild ? QStringLiteral("Child %1").arg(*targetChild) : QStringLiteral("the top level");
+}
+
+// Rows that the loader left out are missing from the view without any message, so the log says so.
+void logLoaded(const QString &table, const browser::TreeData &tree)
+{
+    qCDebug(lcEditor).noquote() << "loaded" << table << "rows:" << tree.rows().size();
+    for (const QString &problem : browser::treeProblems(tree, true))
+        qCWarning(lcEditor).noquote() << table << "is shown incomplete:" << problem;
+}
 
 // The source rows, sorted by name, each one a drag may start from.
 class DraggableRows : public QSortFilterProxyModel {
@@ -243,7 +262,11 @@
         // No catalog gives an empty tree. A load failure also leaves an empty tree and shows the
         // error.
         model->setTree(catalog ? browser::TreeData::load(m_store, catalog->tables.tree) : browser::TreeData());
+        if (catalog)
+            logLoaded(catalog->tables.tree, model->tree());
     } catch (const store::StoreError &error) {
+        if (catalog)
+            qCWarning(lcEditor).noquote() << "loading" << catalog->tables.tree << "failed:" << error.message();
         model->setTree(browser::TreeData());
         tell(error.message());
     }
@@ -302,17 +325,28 @@
 bool TfrmDragDrop::dropOnto(int sourceChild, std::optional<int> targetChild)
 {
     // Returns false when either catalog has not been chosen yet.
-    if (!m_source || !m_target)
+    if (!m_source || !m_target) {
+        qCInfo(lcEditor) << "drop of Child" << sourceChild << "refused, source chosen:" << m_source.has_value()
+                         << "target chosen:" << m_target.has_value();
         return false;
+    }
     BranchCopyResult copied;
     try {
         // The wait cursor shows only for the length of the copy.
         platform::WaitCursor wait;
         copied = copyBranch(m_store, m_source->tables, sourceChild, m_target->tables, targetChild);
     } catch (const store::StoreError &error) {
+        // Logged first: the message box holds the program until the user closes it.
+        qCWarning(lcEditor).noquote() << "copying" << m_source->tables.tree << "Child" << sourceChild << "to"
+                                      << m_target->tables.tree << "under" << placeText(targetChild)
+                                      << "failed:" << error.message();
         tell(error.message());
         return false;
     }
+    qCInfo(lcEditor).noquote() << "copied" << m_source->tables.tree << "Child" << sourceChild << "to"
+                               << m_target->tables.tree << "under" << placeText(targetChild) << "as Child"
+                               << copied.newRoot << "rows:" << copied.rows << "picture links:" << copied.pictureLinks
+                               << "hotspots:" << copied.hotspots;
     // Updates are paused while the rows are inserted one by one, so the view repaints only once.
     m_targetTree->setUpdatesEnabled(false);
     for (const browser::TreeRow &row : copied.copiedRows)
@@ -351,9 +385,14 @@
         platform::WaitCursor wait;
         deleted = deleteTreeRows(m_store, m_target->tables, chosen);
     } catch (const store::StoreError &error) {
+        qCWarning(lcEditor).noquote() << "deleting" << chosen << "from" << m_target->tables.tree
+                                      << "failed:" << error.message();
         tell(error.message());
         return;
     }
+    // Only the chosen rows are listed; with their descendants the line could be very long.
+    qCInfo(lcEditor).noquote() << "deleted" << deleted.size() << "rows from" << m_target->tables.tree
+                               << "chosen:" << chosen;
     // deleted also lists every descendant, so the model drops whole branches.
     m_targetModel->removeTreeRows(deleted);
     m_targetTree->collapseAll();
